The I2C run tests hand their own local capture info to the run helper, and the progress handler that the helper installs keeps writing to it. If the wait for the run times out, the test body ends while the capture thread is still working. A progress report that arrives during cleanup then writes into a variable that no longer exists. A slow run should end as a plain test failure, not as memory corruption. The capture info must stay valid for as long as the fixture's document can still report progress, with the expected bytes of both run tests unchanged.

The weak point is the handler that RunI2cBus puts into m_host.onProgress. It captures info by reference, and info is a SimCaptureInfo that each test declares as a local variable. The handler itself is not local: it stays in m_host after RunI2cBus returns and after the test body returns. The present comment states the condition that this needs, namely that the caller's info outlives the run, but nothing enforces it.

On a good run the condition holds. The wait returns once runEnds has gone up and IsCaptureThreadAlive is false, so no further progress code is on its way when the test body ends. The reference dangles from then on, but nobody uses it.

The failing path is different. When WaitPumping gives up, the ASSERT_TRUE around it leaves RunI2cBus, and the ASSERT_NO_FATAL_FAILURE in the test leaves the test body. At that moment info is destroyed while the capture thread may still be running. The document's destructor joins that thread, and JoinCaptureThread pumps UI events while it waits. A progress code that the thread sends during that time is therefore probably delivered to the handler.

Take a run that has not yet reported kProgressProcessing when the wait expires. With the present lines, the test body returns, its stack frame is gone, and the late report executes info = hwproc::SimGetCaptureInfo(0) on that dead frame. This overwrites whatever the cleanup code keeps there now. What should read as one failed wait can become a crash or a confusing second failure somewhere else.

With the new lines the same late report assigns to m_captureInfo, a member of the fixture. The fixture object exists throughout SetUp, the test body and TearDown, so the write goes to valid memory. The test still fails, because the assertion on the wait is unchanged, and it fails for the reason that it names.

I considered clearing m_host.onProgress when RunI2cBus returns. An early return through a fatal assertion skips any statement at the end of the function, so this would need a scope guard. It would also depend on how the host treats an empty handler, which I would have to check. Giving the data the right owner removes the problem without either of these.

Letting the handler hold a shared pointer would also be safe, but it adds an indirection for data that has an obvious owner. The fixture already owns the document and the unit access, and the capture info describes the run of exactly those two. A member also makes the parameter of RunI2cBus and LastFrame unnecessary, so a test can no longer supply a variable with too short a life.

The place of the member matters a little. Members are destroyed in reverse order of declaration, so I declare m_captureInfo before m_io and m_doc. If the document is ever destroyed by the member destructors, the capture info is still there while the document waits for its thread.

A local variable also starts empty for every call, and I want to keep that property. RunI2cBus therefore resets m_captureInfo just before it installs the handler. Otherwise a second run within one test could pass the check of complete on the strength of the first run's capture, even if the second never reported processing.

Two places read the capture info to turn a record position into simulator time: LastFrame and the timeOf lambda in the cell test. Both have to change because info goes away, and both do the same arithmetic. I move it into one fixture function, FrameAtRecordPos, which gives the frame number directly. Both callers want exactly that, since each passes the time straight to FrameAt for the I2C bus.

The arithmetic stays as it is. With 100 unknown samples at the front, a firstSample of 0 and a rateHz of 400000, record position 350 is sample 250 today. At 2500 ns per sample that is 625000 ns after armTimeNs. The new function forms the same sum with the same signed casts, so it passes the same time to FrameAt and the expected bytes do not move.

LastFrame keeps its loop and its result of 0 when there is no record of kind 4001. Its callers still reject 0. Its comment says that it gives the simulator's byte, but it returns a frame number, which the tests then feed to StreamByte. Since I rewrite that function's head anyway, the comment should say what it returns.

A test should pin down that a report after RunI2cBus has returned lands in the fixture. Provoking a real timeout would be slow and would depend on scheduling, so I call m_host.onProgress by hand after a finished run. Before the call I set rateHz to 1 and firstSample to -1, so that a handler writing elsewhere leaves visibly wrong values behind. The expected values come from SimGetCaptureInfo(0), read just before the call. This avoids any assumption about what the simulator remembers after a run.

The two existing run tests cover the rest. They still compare each shown cell with the simulator's stream byte, in the table and in the window, so a slip in the moved conversion would show up there. No check is dropped, and the only differences in these tests are where the capture info lives and how the frame number is obtained.

@@ -128,8 +128,9 @@
         static char* argv[] = {name, nullptr};
         m_app = std::make_unique<QCoreApplication>(argc, argv);
     }
-    // A Single Run of the simulated unit with its I2C channels as one i2cmod bus.
-    void RunI2cBus(hwproc::SimCaptureInfo& info)
+    // A Single Run of the simulated unit with its I2C channels as one i2cmod bus. What the
+    // simulator captured is left in m_captureInfo.
+    void RunI2cBus()
     {
         m_io = std::make_unique<CIoControl>();
         // A fatal assertion leaves only the function it stands in. The wrapper carries the failure
@@ -177,11 +178,13 @@
         ASSERT_TRUE(bus->SetModuleSettings(block.data(), 624));
 
         // The capture info is read from the simulator during the run, when processing is reported.
-        // The handler stays in m_host and writes through a reference, so the caller's info must
-        // outlive the run.
-        m_host.onProgress = [&info](int code) {
+        // The handler stays in m_host after this function, and a run that misses the time limit
+        // below can still report while TearDown waits for its thread. So it writes to a member of
+        // the fixture and not to anything a test body owns.
+        m_captureInfo = hwproc::SimCaptureInfo{};
+        m_host.onProgress = [this](int code) {
             if (code == velmora::kProgressProcessing)
-                info = hwproc::SimGetCaptureInfo(0);
+                m_captureInfo = hwproc::SimGetCaptureInfo(0);
         };
         // Read before the start, so that even a run that ends at once is seen as a new end.
         const int before = m_host.runEnds.load();
@@ -190,33 +193,39 @@
         // the tests read the document with no capture still working on it.
         ASSERT_TRUE(plat::WaitPumping([&] { return m_host.runEnds.load() > before && !m_doc->IsCaptureThreadAlive(); },
                                       kRunTimeoutMs));
-        ASSERT_TRUE(info.complete);
-    }
-    // The simulator's byte of the last I2C data frame that ends inside the record.
-    uint64_t LastFrame(const hwproc::SimCaptureInfo& info)
-    {
-        CBusDataItem* bus = velmora::AsBusItem(m_doc->GetBusAt(0));
+        ASSERT_TRUE(m_captureInfo.complete);
+    }
+    // The number of the simulator's I2C frame under way at a record position of the last run.
+    uint64_t FrameAtRecordPos(uint32_t pos)
+    {
         // Number of unknown samples at the front of the record. Record positions count them but
         // the simulator's sample numbers do not, so they are subtracted: with 100 of them,
-        // position 350 is the simulator's sample firstSample + 250.
+        // position 350 is the simulator's sample firstSample + 250. The casts to int64_t keep
+        // the difference signed when a position is smaller than the unknown part.
         const uint32_t first = m_doc->HasUnknowSamples() ? uint32_t(m_doc->GetUnknowSize()) : 0;
+        const int64_t sample = m_captureInfo.firstSample + int64_t(pos) - int64_t(first);
+        return SimSignalPlan::FrameAt(
+            hwproc::SimBus::I2c, SimSignalPlan::SampleTimeNs(m_captureInfo.armTimeNs, sample, m_captureInfo.rateHz));
+    }
+    // The number of the last I2C data frame that ends inside the record.
+    uint64_t LastFrame()
+    {
+        CBusDataItem* bus = velmora::AsBusItem(m_doc->GetBusAt(0));
         uint64_t last = 0;
         // Kind 4001 is a data byte. Each match overwrites the result, so the last one remains;
-        // without any match the result is 0, which the callers reject. The casts to int64_t keep
-        // the difference signed when a position is smaller than the unknown part.
+        // without any match the result is 0, which the callers reject.
         for (int r = 0; r < bus->GetRecordCount(); ++r)
             if (bus->GetRecordKind(r) == 4001)
-                last = SimSignalPlan::FrameAt(
-                    hwproc::SimBus::I2c, SimSignalPlan::SampleTimeNs(info.armTimeNs,
-                                                                     info.firstSample + int64_t(bus->GetRecordPos(r)) -
-                                                                         int64_t(first),
-                                                                     info.rateHz));
+                last = FrameAtRecordPos(bus->GetRecordPos(r));
         return last;
     }
 
     // Members are destroyed in reverse order, so the application would go last even without the
     // resets in TearDown.
     std::unique_ptr<QCoreApplication> m_app;
+    // Written by the progress handler of RunI2cBus. It stands before the document, so that it
+    // outlives the document's capture thread.
+    hwproc::SimCaptureInfo m_captureInfo;
     std::unique_ptr<CIoControl> m_io;
     std::unique_ptr<CVelmoraDoc> m_doc;
     std::unique_ptr<HandshakeWaveView> m_view;
@@ -224,20 +233,31 @@
 
 } // namespace
 
+// A run that misses its time limit can report progress after RunI2cBus has returned. The handler
+// is called by hand here, which stands for such a late report without waiting for a timeout.
+TEST_F(MemI2cRun, ProgressAfterTheRunHelperReturnedIsKeptInTheFixture)
+{
+    ASSERT_NO_FATAL_FAILURE(RunI2cBus());
+    const hwproc::SimCaptureInfo expected = hwproc::SimGetCaptureInfo(0);
+    // Values that no capture of this test has, so a report written elsewhere would leave them.
+    m_captureInfo = hwproc::SimCaptureInfo{};
+    m_captureInfo.rateHz = 1;
+    m_captureInfo.firstSample = -1;
+    m_host.onProgress(velmora::kProgressProcessing);
+    EXPECT_EQ(m_captureInfo.complete, expected.complete);
+    EXPECT_EQ(m_captureInfo.rateHz, expected.rateHz);
+    EXPECT_EQ(m_captureInfo.armTimeNs, expected.armTimeNs);
+    EXPECT_EQ(m_captureInfo.firstSample, expected.firstSample);
+}
+
 // The expected bytes come from the simulator's signal plan and the time of each sample, not from
 // the decoder, so an error in decoding or in the table cannot hide in the expectation.
 TEST_F(MemI2cRun, CellsOfASingleRunEqualTheSimulatorsI2cBytes)
 {
-    hwproc::SimCaptureInfo info;
-    ASSERT_NO_FATAL_FAILURE(RunI2cBus(info));
+    ASSERT_NO_FATAL_FAILURE(RunI2cBus());
     CBusDataItem* bus = velmora::AsBusItem(m_doc->GetBusAt(0));
     ASSERT_NE(bus, nullptr);
     const uint32_t n = m_doc->GetRecordLength();
-    const uint32_t first = m_doc->HasUnknowSamples() ? uint32_t(m_doc->GetUnknowSize()) : 0;
-    // Same conversion from record position to simulator time as in LastFrame.
-    auto timeOf = [&](uint32_t i) {
-        return SimSignalPlan::SampleTimeNs(info.armTimeNs, info.firstSample + int64_t(i) - int64_t(first), info.rateHz);
-    };
     const SimSignalPlan plan = hwproc::SimGetSignalPlan();
 
     velmora::CMemDocument memDoc(*m_doc);
@@ -260,7 +280,7 @@
     EXPECT_EQ(Layout(table), (std::vector<std::string>{"G:...Unused:0X00~0X4F", "D:0X50", "G:...Unused:0X60~0X7F"}));
 
     // Alteration mode: the byte of the last frame that ends inside the record.
-    const uint64_t lastFrame = LastFrame(info);
+    const uint64_t lastFrame = LastFrame();
     ASSERT_GT(lastFrame, 0u);
     EXPECT_EQ(Shown(table), (std::map<int64_t, std::string>{
                                 {0x50, velmora::FormatValue(plan.StreamByte(hwproc::SimStream::I2c, lastFrame), 8)}}));
@@ -273,7 +293,7 @@
             continue;
         const uint32_t pos = bus->GetRecordPos(r);
         ASSERT_TRUE(model.GoToPosition(pos));
-        const uint64_t k = SimSignalPlan::FrameAt(hwproc::SimBus::I2c, timeOf(pos));
+        const uint64_t k = FrameAtRecordPos(pos);
         EXPECT_EQ(Shown(table), (std::map<int64_t, std::string>{
                                     {0x50, velmora::FormatValue(plan.StreamByte(hwproc::SimStream::I2c, k), 8)}}))
             << "frame " << k;
@@ -384,11 +404,10 @@
 // direction.
 TEST_F(MemI2cWindow, AfterASingleRunTheWindowDrawsTheSimulatorsByteInTheDevicesCell)
 {
-    hwproc::SimCaptureInfo info;
-    ASSERT_NO_FATAL_FAILURE(RunI2cBus(info));
+    ASSERT_NO_FATAL_FAILURE(RunI2cBus());
     m_doc->GetBars().SetBarPosition(3, 0);
     m_doc->GetBars().SetBarPosition(4, m_doc->GetRecordLength() - 1);
-    const uint64_t frame = LastFrame(info);
+    const uint64_t frame = LastFrame();
     ASSERT_GT(frame, 0u);
     const std::string expected =
         velmora::FormatValue(hwproc::SimGetSignalPlan().StreamByte(hwproc::SimStream::I2c, frame), 8);
